The vertical rows of fullNamesBeforeLoneMeasure and whitePageBreakSkipsAPage are laid out through the horizontal scaling call, so they say nothing about the vertical one. Each row should go through the call for its own writing direction, so that a fault there shows up in these tests.

Both tests run in either writing direction, and the `horizontal` value of the row decides which kind of score is built. After `generateList`, however, both call `scaleMeasuresHori2()` whatever that value is. A vertical row therefore builds a vertical score and then enters the layout through the horizontal function. If `scaleMeasuresVert2()` lost the room for the names or mishandled a page break, these rows would still pass.

The fix is to choose the call by `horizontal` in both tests. I could instead drop the vertical rows, but that would give up coverage the tests are meant to have. I could also keep the single call, on the grounds that both functions probably lead to the same layout code, which works in the score's current direction. That is an implementation detail, though, and a test should not depend on it. A shared helper would save a few lines, but with only two calls to correct, a plain `if`/`else` at each place is easier to read.

For a vertical row with a non-fitting line break, `horizontal` is false. The present code calls `scaleMeasuresHori2()` before checking `first->lineBreak`; the new code calls `scaleMeasuresVert2()` before the same check. For a vertical white page break that should lead to `page` 2, the centre of `next->measureRect` is today compared with the printable area of that page after the horizontal call, and afterwards it is compared after the vertical one. A row with `horizontal` true calls `scaleMeasuresHori2()` as before.

The expected values stay as they are, because the frames are judged against the same areas and limits. I also leave the return value of the scaling call unread, as it is now: the checks that follow look at the resulting measures, and what the call returns after a forced page break is a separate question. Running the vertical rows of both tests still has to confirm that the vertical call meets these expectations.

@@ -395,7 +395,12 @@
     Measure *first = addTimedMeasure(score.get(), 32, BreakKind(kind));
     addTimedMeasure(score.get(), 32);
     generateList(score.get());
-    score->scaleMeasuresHori2();
+    // Each row goes through the call of its own writing direction, so that a vertical row checks
+    // the names' room as the vertical call leaves it.
+    if (horizontal)
+        score->scaleMeasuresHori2();
+    else
+        score->scaleMeasuresVert2();
     QVERIFY(first->lineBreak);
     // The names' room lies inside the measure. If the line were shifted as well, this start would
     // be above 0 and the room counted twice.
@@ -432,7 +437,12 @@
     addTimedMeasure(score.get(), 32, BreakKind(kind));
     Measure *next = addTimedMeasure(score.get(), 32);
     generateList(score.get());
-    score->scaleMeasuresHori2();
+    // The page walk is checked through the call of the row's own direction: pages follow to the
+    // right in horizontal writing and to the left in vertical writing.
+    if (horizontal)
+        score->scaleMeasuresHori2();
+    else
+        score->scaleMeasuresVert2();
     // The next line's frame lies inside the printable area of the page it went to.
     const QRectF area = score->page->pageArea.translated(score->page->pageOriginOf(page));
     QVERIFY2(area.contains(next->measureRect.center()), qPrintable(QStringLiteral("%1").arg(score->page->curPage)));
